`GET /api/jobs` always answers with the whole list that the store returns. No route removes a job, so that list keeps growing. A client that wants only the failed jobs, the jobs of one name or the job behind a run has to fetch everything and sort it out itself.

Let the listing take the optional query parameters `status`, `name` and `run_id`, which match exactly and combine, and `limit`, which caps the number of jobs returned. A repeated parameter, a malformed `limit` or a malformed escape should answer 400. A listing without a query must answer as it does today.

The present `list_jobs` takes only the `DaemonState`, so nothing in the request can influence it. It passes everything from `state.state.runs().list_jobs()` to `record_list` and answers with that under the key "jobs". The comment at the top of the file says that no route removes a job, and both PATCH and DELETE merely cancel. A daemon that is used regularly therefore accumulates finished and cancelled jobs, and a client receives them again with every listing.

The route frame already has a place for this kind of input. A handler may declare a parameter type with a static `take(const Request&)`, and `QueryInput` reads the query key by key. I add `JobListQuery` as such a type and give it to `list_jobs` as its second parameter. `routes.add` deduces the inputs from the handler's signature, so the registration call itself stays as it is and only gains a comment about what the route accepts.

I choose four keys, and each corresponds to something a client already has. `status` and `name` are fields of every `JobRecord`. `run_id` is useful because other parts of the API speak of runs, and a client that holds a run's id has no direct way to the job that wraps it. `limit` serves a client that shows only a short list. The text filters are combined with a logical and, because a request such as the failed jobs called "nightly" is the natural one, and a client that wants a union can send two requests.

The alternative is to filter in SQL inside `RunStore`, where `list_runs` already takes a limit. That would avoid reading rows that are then discarded, but `RunStore::list_jobs` has no parameters, and `jobs_command.cpp` and `daemon_command.cpp` call it in that form too. Filtering in the handler keeps the feature within the API that needs it. It also saves some work per request, because `record_fields` writes each record to JSON text and parses it back, and jobs that are filtered out never reach that step. If `RunStore::list_jobs` has a cap of its own, the filters apply to what remains after that cap, and this still has to be checked in the store.

The order of the two steps matters. `limit` must count the jobs that match, not the jobs examined, otherwise `status=failed&limit=1` would answer with an empty list whenever the first stored job has not failed. So the loop tests the size of `listed` against the limit, and only jobs that pass `matches` are appended to it. Because the size is tested before a job is considered, `limit=0` gives an empty list, which is the literal meaning of the number. The order of the answer is the order the store returns, and I add no sorting.

Take three stored jobs, returned in this order: the first has name "nightly", status "failed" and run id "run_a"; the second has name "nightly", status "queued" and run id "run_b"; the third has name "docs", status "failed" and no run id. Today `GET /api/jobs?status=failed&limit=1` answers with all three, because the query is never read. With the new lines the first job matches and is appended, then the size 1 reaches the limit and the loop stops, so only the first job is returned. `GET /api/jobs?name=nightly&status=queued` returns only the second job, where today it also returns all three.

`run_id` is a `std::optional<std::string>` in `JobRecord`, so a job may have none. Comparing an empty optional with a string yields unequal, which means that the third job above matches no `run_id` filter, not even an empty one. That is the behaviour I want, and I state it in a comment so that nobody adds a separate check for it. An unknown `status` is not refused: it matches no job and gives an empty list. The store takes statuses as plain text, and a list of permitted values here would be a second copy that could fall out of step.

Some requests that succeed today will now fail, and that is intended. `QueryInput` refuses a key that is read and occurs twice, a `limit` that is not decimal digits within range, and a malformed escape, each with 400. For example, `GET /api/jobs?limit=ten` answers 200 with the full list today and will answer 400. Like every refused input, this is the framework's plain-text answer and is given before the bearer check. Keys that the query does not know are still ignored.

Without a query, all four optionals are absent, `matches` returns true for every job and the loop never breaks. The answer is then the same array under the same "jobs" key, so existing clients notice nothing. I do not add a total or a flag for a shortened list, since that would change the shape of the answer. A client that needs to know whether there are more jobs can ask for one more than it shows.

Tests should pin down each text filter alone, two of them combined, and `limit` together with a filter where the first stored job does not match. They should also cover `limit=0`, an unknown status, a job without a run under a `run_id` filter, and the 400 for a repeated key and for `limit=ten`. One test should compare the listing without a query with the complete stored list, including its order, because that is the promise to existing clients.

@@ -1,10 +1,15 @@
 // The jobs API: a job is a named wrapper around one queued run. Jobs are
 // created, listed, read and cancelled (PATCH and DELETE both cancel); no
-// route removes one.
+// route removes one. Since the list only grows, a listing can be narrowed by
+// its query: "status", "name" and "run_id" match exactly, "limit" caps the
+// number of jobs given.
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "daemon/runs/run_queue.hpp"
 #include "daemon/server/routes.hpp"
@@ -38,6 +43,35 @@
   }
 };
 
+/// Which jobs a listing gives: those that match every text filter present,
+/// at most `limit` of them. An empty query gives every job.
+struct JobListQuery {
+  std::optional<std::string> status;
+  std::optional<std::string> name;
+  std::optional<std::string> run_id;
+  std::optional<std::uint64_t> limit;
+
+  static JobListQuery take(const Request& request) {
+    const QueryInput query(request);
+    JobListQuery taken;
+    taken.status = query.text("status");
+    taken.name = query.text("name");
+    taken.run_id = query.text("run_id");
+    taken.limit = query.unsigned_number("limit");
+    return taken;
+  }
+
+  /// Whether `job` passes the text filters; `limit` plays no part. A status
+  /// that no job has is not an error, it matches nothing.
+  bool matches(const state::JobRecord& job) const {
+    if (status && job.status != *status) return false;
+    if (name && job.name != *name) return false;
+    // A job without a run differs from every run id asked for.
+    if (run_id && job.run_id != *run_id) return false;
+    return true;
+  }
+};
+
 Response create_job(const DaemonState& state, const JsonBody<CreateJobRequest>& body) {
   const std::string cwd = body.cwd ? *body.cwd : daemon_working_directory();
   // A name of its own, so that it never reads as the job's id.
@@ -54,8 +88,16 @@
   return value_answer(json::Object{{"job", record_fields(*linked)}, {"run", record_fields(run)}});
 }
 
-Response list_jobs(const DaemonState& state) {
-  return value_answer(json::Object{{"jobs", record_list(state.state.runs().list_jobs())}});
+/// The jobs the query asks for, in the order the store gives them. The limit
+/// counts the jobs that match, not those looked at.
+Response list_jobs(const DaemonState& state, const JobListQuery& query) {
+  std::vector<state::JobRecord> stored = state.state.runs().list_jobs();
+  std::vector<state::JobRecord> listed;
+  for (state::JobRecord& job : stored) {
+    if (query.limit && listed.size() >= *query.limit) break;
+    if (query.matches(job)) listed.push_back(std::move(job));
+  }
+  return value_answer(json::Object{{"jobs", record_list(listed)}});
 }
 
 Response get_job(const DaemonState& state, const PathId& path) {
@@ -83,6 +125,8 @@
 void register_job_routes(RouteTable& routes) {
   // A job or run the database refuses to create answers 400 (see the handler).
   routes.add(Access::Token, "POST", "/api/jobs", create_job);
+  // Takes ?status=, ?name=, ?run_id= and ?limit=, all optional; one given
+  // twice or a limit that is not a number answers 400.
   routes.add(Access::Token, "GET", "/api/jobs", list_jobs);
   routes.add(Access::Token, "GET", "/api/jobs/{id}", get_job);
   routes.add(Access::Token, "PATCH", "/api/jobs/{id}", patch_job);
